When a click with several items in hand leads into a dead end, the analysis lists it as a cause of its own, even if the same click with just one of those items leads into a dead end from the same situation. One mistake then fills several entries, and the long ones hide which item matters. Name such a cause by the fewest of its items that still lead into a dead end there, and give that same click as the cause's action. Likewise, among equally near failures of one group, show the one with the fewest items in hand.

The dead-end part of the analysis looks at each transition from a live situation into a dead end and gives it a cause, which is the text of the action taken. Causes are grouped by that text, so two actions with different texts become two entries. For a click, the text includes the items in hand, so every different hand can make an entry of its own.

The present code already softens this in one case. If the action is a click with items in hand, it goes through the situation's other actions and looks for a click on the same form and control with an empty `holding`. If that bare click also leads into a dead end, its id becomes the cause. The comment there gives the aim: clicking with different items should not split one cause into many.

That check knows only two sizes of hand, empty and whatever the action has. The rules offer each item alone and everything at once on many hotspots, and some controls get pairs as well. So where one item does the damage and the bare click is harmless, the click with everything in hand also ends in a dead end and stands as a second cause. Its text lists every item the player owns, although only one of them probably matters.

Take a situation in which clicking `Image1` on `Form3` with empty hands is harmless, while holding `Check3` leads into a dead end, and so does holding `Check3`, `Check8` and `Check9`. Today this gives two causes, one for each hand, with one transition each. What I want is one cause, the click holding `Check3`, with two transitions. The number of transitions counted over all causes does not change; they are only gathered under fewer names.

The rule I settle on is this: among the actions of the same situation that lead into a dead end, find the same click whose items are a proper subset of the ones held, and take the one with the fewest items. The empty hand is a subset of every hand and has the fewest items possible, so the existing rule becomes the smallest case of the new one. I therefore replace the old loop instead of putting a second one beside it.

The subset condition matters. If I only asked for a smaller hand, a click holding `Check5` could give its name to a click holding `Check3` and `Check8`, although the two hands share nothing. Likewise, a pair stays a cause of its own when neither of its items leads into a dead end alone, because then both items really are needed. I compare the items by searching, since I do not want to rely on `holding` being sorted.

Two single items can both be harmful, and then the full hand has two equally small candidates. Taking the first one in the action list would let the name depend on the order in which a situation lists its actions. I break the tie by the smaller text, so the same set of harmful clicks always gives the same name. The single-item clicks themselves keep separate causes, as they do now, because neither hand contains the other.

There is a second awkwardness in the same lines. When the bare click supplies the cause, only the text is taken from it, and the entry still stores `act`, the click with items. The entry can then name one action and carry another. If a situation lists the click holding `Check3` before the bare click and both lead into a dead end, the new entry has the bare text as its cause and the `Check3` click as its action.

Working with action ids instead of texts settles that. The helper `causeOf` returns the id of the action that names the cause, and both the cause text and the stored action come from it. This is safe because the chosen action belongs to the same situation and is itself a tried transition into a dead end, which is exactly what `DeadEndCause` promises for `from` and `action`. In the example just given, the stored action becomes the bare click. The text comes from `g.strings`, which the existing comment already says is indexed by the action id.

The helper has to skip slots without a real target. `kUntried` and `kFailed` are huge values that would index far outside the per-situation vector, so that test comes before the lookup, as it does in the current condition. For the lookup I pass `out.isDeadEnd`, which by its header holds one mark per situation. It has to be filled before this loop runs, and I rely on the order of the function for that. Actions without items return at once, so they cost no scan.

Failures have the same problem in a milder form. They are grouped by kind and message, so the hand does not split a group, but the example kept for the group changes only when a strictly shallower one turns up. If a crash at depth 7 is first recorded with three items in hand and then again at depth 7 with one item, the group has a count of 2 and shows the three-item click. With the new comparison it shows the one-item click, and the count is still 2.

Depth stays the first criterion there. A failure at depth 8 with one item does not displace the three-item failure at depth 7, because the shortest way is what makes a failure quick to repeat. Between equal depths and equal hands, the failure recorded first stays. One trap is that a stuck situation has no action, and its `Failure::action` is `kNone`. Looking that up in the graph would read out of range, so `itemsInHand` answers zero for it before touching the action table.

I considered merging causes across situations too, so that a full hand in one place would join a single item from another. I leave that out. An item that is harmless in one situation can be harmful in another, so the merged name could state something the graph never showed. Within one situation, the smaller click is a transition that the search really took. `analyse` keeps its signature and `Analysis` keeps its fields, so the explorer's main program and its test call it as they do now; they can get fewer causes, and different example actions.

A test should build a situation with a harmless bare click, a harmful single item and a harmful full hand, and expect one cause with two transitions whose action has the cause's own text. A second case should have a pair that is harmful only together and expect the pair to keep its name. For failures, two records with the same message at equal depth, the larger hand first, should end with the smaller hand shown, and a stuck record should go through without an action lookup. I still have to check that no existing expectation counts the full-hand cause separately.

@@ -3,8 +3,9 @@
  * kind and by the card they show, and marks live situations, from which a victory can still be
  * reached. It also marks dead ends: situations still playing with no victory ahead, from which
  * play can nevertheless go on for ever. It names the actions that lead from a live situation into
- * a dead end, and groups the failures. It then turns the flags the story sets into steps, with the
- * order in which they must happen. Everything goes into one returned Analysis, built over a single
+ * a dead end, and groups the failures. Among equally near cases of one mistake it shows the one
+ * with the fewest items in hand. It then turns the flags the story sets into steps, with the order
+ * in which they must happen. Everything goes into one returned Analysis, built over a single
  * Adjacency of the tried, successful transitions.
  */
 #include "analysis.h"
@@ -87,6 +88,49 @@
     return box.empty() ? "the game-over card" : "the game-over card, after \"" + box + "\"";
 }
 
+// How many items the player holds for an action. Only clicks choose what is held, and a stuck
+// situation has no action at all (kNone).
+std::size_t itemsInHand(const Graph& g, std::uint32_t id) {
+    if (id == kNone) return 0;
+    const Action& a = g.action(id);
+    return a.kind == Action::Kind::Click ? a.holding.size() : 0;
+}
+
+// Whether `less` is the same action on the same control as `more`, with at least one of the items
+// put away and none added.
+bool sameWithFewerItems(const Action& less, const Action& more) {
+    if (less.kind != more.kind || less.form != more.form || less.control != more.control) {
+        return false;
+    }
+    if (less.holding.size() >= more.holding.size()) return false;
+    return std::all_of(less.holding.begin(), less.holding.end(), [&](const std::string& item) {
+        return std::find(more.holding.begin(), more.holding.end(), item) != more.holding.end();
+    });
+}
+
+// The action that names the cause when `act` leads from `node` into a dead end: the same click
+// with the fewest of its items that leads into a dead end from there too, or `act` itself. For
+// example, a click with everything in hand is named after the one item that does the harm.
+std::uint32_t causeOf(const Graph& g, const Node& node, std::uint32_t act,
+                      const std::vector<char>& isDeadEnd) {
+    std::uint32_t best = act;
+    if (itemsInHand(g, act) == 0) return best;
+    for (std::uint32_t k = 0; k < node.actionCount; ++k) {
+        const std::uint32_t t = g.targets[node.actions + k];
+        if (t == kUntried || t == kFailed || !isDeadEnd[t]) continue;
+        const std::uint32_t other = g.actionPool[node.actions + k];
+        if (!sameWithFewerItems(g.action(other), g.action(act))) continue;
+        const std::size_t items = itemsInHand(g, other);
+        const std::size_t fewest = itemsInHand(g, best);
+        // Equal hands are told apart by their text, so that the name does not depend on the order
+        // in which the situation lists its actions.
+        if (items < fewest || (items == fewest && g.strings[other] < g.strings[best])) {
+            best = other;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Analysis analyse(const Graph& g, const Rules& rules) {
@@ -147,7 +191,8 @@
         out.deadEndSituations += deadEnd(u);
     }
 
-    // The actions that lead from a live situation into a dead end.
+    // The actions that lead from a live situation into a dead end, each named with no more items
+    // in hand than it takes there.
     std::map<std::string, std::size_t> causeAt;
     for (std::uint32_t u = 0; u < n; ++u) {
         if (!live[u]) continue;
@@ -156,26 +201,14 @@
             if (!deadEnd(adj.to[e])) continue;
             // slot takes the edge back to its place in the node's action slots. The action id
             // found there also indexes g.strings for its text.
-            const std::uint32_t act = g.actionPool[adj.slot[e]];
-            const Action& a = g.action(act);
-            std::string cause = g.strings[act];
-            // Items in hand name the cause only where the same click with empty hands would
-            // not have led into a dead end.
-            if (a.kind == Action::Kind::Click && !a.holding.empty()) {
-                // If an empty-handed click on the same form and control also leads into a dead
-                // end, that click's id becomes the cause. Then clicking with different items does
-                // not split one cause into many.
-                for (std::uint32_t k = 0; k < node.actionCount; ++k) {
-                    const Action& b = g.action(g.actionPool[node.actions + k]);
-                    const std::uint32_t t = g.targets[node.actions + k];
-                    if (b.kind == Action::Kind::Click && b.holding.empty() && b.form == a.form &&
-                        b.control == a.control && t != kUntried && t != kFailed && deadEnd(t)) {
-                        cause = b.id();
-                    }
-                }
-            }
+            const std::uint32_t taken = g.actionPool[adj.slot[e]];
+            // Items in hand name the cause only where the same click with fewer of them, or with
+            // empty hands, would not have led into a dead end. Then clicking with needless items
+            // does not split one cause into many.
+            const std::uint32_t act = causeOf(g, node, taken, out.isDeadEnd);
+            const std::string& cause = g.strings[act];
             // Causes are grouped by their text. Each one counts its transitions and keeps the
-            // shallowest source with the action taken there.
+            // shallowest source with the action that names the cause, which is possible there.
             auto [it, added] = causeAt.try_emplace(cause, out.deadEnds.size());
             if (added) out.deadEnds.push_back({cause, 0, u, act});
             DeadEndCause& c = out.deadEnds[it->second];
@@ -190,7 +223,7 @@
               [](const DeadEndCause& a, const DeadEndCause& b) { return a.cause < b.cause; });
 
     // Failures are grouped by kind and message in the same way, keeping a count and the shallowest
-    // situation and action.
+    // situation and action; among equally shallow ones, the action with the fewest items in hand.
     std::map<std::pair<int, std::string>, std::size_t> failureAt;
     for (const Failure& f : g.failures) {
         const auto key = std::make_pair(static_cast<int>(f.kind), f.message);
@@ -198,7 +231,10 @@
         if (added) out.failures.push_back({f.kind, f.message, 0, f.from, f.action});
         FailureGroup& fg = out.failures[it->second];
         ++fg.count;
-        if (g.nodes[f.from].depth < g.nodes[fg.from].depth) {
+        const std::uint32_t depth = g.nodes[f.from].depth;
+        const std::uint32_t nearest = g.nodes[fg.from].depth;
+        if (depth < nearest ||
+            (depth == nearest && itemsInHand(g, f.action) < itemsInHand(g, fg.action))) {
             fg.from = f.from;
             fg.action = f.action;
         }
